When a reader opens a stack in the Stream and one of its items then goes away, the stack can drop below the minimum size. Its row vanishes, and the remaining items go back to their own places among the other rows, right under the reader's eyes. An open stack should hold together as long as at least two items still share its key, with its row first and its items below it. A single remaining item should show as a plain row. Closed stacks should keep needing the full minimum they need today.

Today `group` decides whether a bucket becomes a stack with one comparison, `bucket.size() >= least`. The set of open keys is read only inside that branch, where `isOpen` controls whether the members follow the stack row. Being open therefore affects how a stack is drawn, but not whether it exists. A bucket that is too small becomes single rows even if its key is in `open`.

That is awkward at the boundary. Suppose `least` is 3 and the reader has opened a stack with exactly three items. If one of them is deleted, or moves to another day because it is modified, the bucket holds two items. The stack row disappears, and with it probably the control that closes the stack. The two items also stop standing together, because each returns to its own position in the input. The reader sees a larger rearrangement than the loss of one item explains.

The input A1 B A2 A3 with A's key in `open` shows the difference. With `least` 3 it gives the stack, A1, A2, A3, B, and that stays so. Once A3 is gone, the input is A1 B A2. The present comparison is 2 >= 3, which is false, so the rows are A1, B, A2. With the new limit for an open stack the comparison is 2 >= 2, so the rows are the stack, A1, A2, B. Only A3 has left the screen. If the key is not in `open`, A1 B A2 still gives A1, B, A2.

I put the rule into a small helper, `needed`, which takes the open state and `least` and returns the size to compare with. For that, `isOpen` has to be known before the comparison, so its lookup moves up in front of the `if`. The lookup now runs for every item that has a key instead of once per stack, but it is a hash lookup in a `QSet`, so the cost is small. The later uses of `isOpen` for the stack entry and its members need no change.

Lowering `least` for everybody would be simpler, but it would also fold closed pairs, and a pair does not flood the Stream. Another way is to remember which keys were stacks on the previous call, but `group` works from its arguments alone and I want to keep it that way. The `open` set already carries the evidence I need, since a key probably gets into it only when a reader opens a stack that was on screen. The Stream page passes its open stacks together with `Stacks::least`, so it gets the new behaviour without any change to the call.

I choose two as the lower limit for an open stack. With one item left, a stack row followed by that same item says the same thing twice, so a plain row is better. The limit must also never make an open stack harder to keep than a closed one. If a caller passes `least` as 1, a fixed limit of two would dissolve an open stack of one item that is shown today. Taking the smaller of `least` and `leastOpen` avoids this, and every `least` of 2 or less gives the same result as before.

One consequence is deliberate. When the reader closes an open stack of two, its key presumably leaves `open`, the full `least` applies again, and the two items become single rows. They cannot be folded again until a third item shares their key. I find that acceptable, because the rearrangement then follows from the reader's own action.

A test should pin down both sides of each limit. With `least` 3, two items sharing an open key and another item between them should give the stack, both members and then the other item, while the same input with an empty `open` should give three single rows. One item with an open key should give one plain row. With `least` 1, one item with an open key should still give a stack followed by that item.

@@ -3,12 +3,14 @@
  * calendar day. The work takes two passes: the first computes each item's key and fills the
  * buckets, the second walks the items again in order, because a bucket's size is known only once
  * every item has been seen. Items without a key, or in a bucket that is too small, become single
- * rows.
+ * rows. An open stack may shrink further than a closed one before that happens, so that it does
+ * not fall apart under the reader when one of its items goes away.
  */
 #include "Model/Stacks.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -26,6 +28,19 @@
 QString placeOf(const Item &item)
 {
     return item.source == Source::notes ? item.container : QString();
+}
+
+// The fewest items for which an open stack keeps its row. A single item left over says as much
+// without a stack row above it.
+constexpr int leastOpen = 2;
+
+// How many items a bucket needs to be shown as a stack. A closed stack needs the full `least`. An
+// open one was a stack when the reader opened it, so it holds together down to leastOpen.
+int needed(bool isOpen, int least)
+{
+    // The smaller of the two, so that with a least of 1 an open stack is not held to a stricter
+    // limit than a closed one.
+    return isOpen ? std::min(least, leastOpen) : least;
 }
 
 } // namespace
@@ -74,14 +89,15 @@
         const std::optional<QString> &stackKey = keys[i];
         if (stackKey) {
             const QList<Item> &bucket = buckets[*stackKey];
-            if (bucket.size() >= least) {
+            const bool isOpen = open.contains(*stackKey);
+            if (bucket.size() >= needed(isOpen, least)) {
                 // The stack was placed at its first member, so later members add no row. With
                 // least 3, A1 B A2 A3 gives the stack and B, or when open the stack, A1, A2, A3,
-                // B.
+                // B. Without A3, A1 B A2 gives the three single rows, or when open the stack, A1,
+                // A2, B.
                 if (emitted.contains(*stackKey))
                     continue;
                 emitted.insert(*stackKey);
-                const bool isOpen = open.contains(*stackKey);
                 entries.append(StreamEntry::stack(ItemStack{*stackKey, item.source, placeOf(item), bucket}, isOpen));
                 if (isOpen) {
                     for (const Item &member : bucket)
